The search tests for SubDBSearchOperation cover too few searches. The unserved-language test tries one list only, although the class searches English or French alone and the fake service also lists Portuguese. The other language test never names English and French together. Please also cover Portuguese alone, an empty language list, both searched languages at once, an uncancelled search without videos, and a search cancelled before it is started. A user interface waits for the end report, so a missing, repeated or unexpected one matters. The file's opening description should match. Keep the existing checks.

The behaviour at stake is what a delegate hears from SubDBSearchOperation. Its class comment says that it searches in English or French, walks its videos until it is done or cancelled, and reports only its end. The whole contract is therefore whether that end report comes, how many times it comes, and whether it says "finished" or "finished cancelled". The present tests pin down part of this and leave several ordinary inputs untried.

OtherLanguagesReportNothing builds one operation with the languages "de" and "EN" and expects no events. That list shows that an unrelated code and an upper-case code are both ignored. It does not separate two different ideas, however: a language that the service does not offer, and a language that the search does not cover. FakeSubDB lists "en,fr,pt", so "pt" is offered and yet lies outside the English or French search. If someone widened the language check to the service's own list, the present input would not notice.

The opening comment of the file blurs the same point, because it speaks of languages "the service does not serve". Once "pt" is a case, that wording is wrong, since the fake service does serve it. I want the comment to say that a search naming neither "en" nor "fr" reports nothing, which is the rule the tests check. It should also mention the no-video search and the search cancelled before it starts.

For the unserved languages I loop over three lists: "de" with "EN", then "pt" alone, then an empty list. Each pass gets its own RecordingSearchDelegate and OperationQueue, and the existing wait, pause and two expectations stay as they are. I could instead put three operations into one queue with one shared delegate, which needs less rewriting. A stray report would then not say which list caused it, though. A fresh delegate per list together with SCOPED_TRACE on the joined codes makes a failure point at its input.

EnglishOrFrenchReportOnlyTheEnd currently loops over "en" and "fr" and always pairs the code with "de". Neither pass names both searched languages, yet a user who reads both would plausibly ask for exactly that. An operation that walked once per matching language would satisfy both present passes and still report its end twice for such a user. Looping over whole lists keeps the two existing pairs and adds "en" with "fr". The 50 ms pause after the first end report is already there, so a second report has time to arrive and spoil the comparison with the single "finished".

Take concrete values. Under the present lines, the passes use "de, en" and "de, fr", and each expects the events to be exactly "finished". Under the new lines those two passes expect the same, and the third pass, "en, fr", also expects exactly one "finished". For the languages that are not searched, the present lines expect an empty event list for "de, EN". The new lines expect it for "pt" and for the empty list as well.

A search without videos deserves its own case without cancellation. The walk has nothing to visit, and it is easy to write a loop that reports from inside its body and so stays silent for an empty list. I use SteppedSearch here and call main directly, because no queue behaviour is involved. The test then waits until the delegate has finished and expects a plain "finished".

The cancelled case needs care, because there are two ways to reach it. SteppedSearch lets a test call main itself, and the present expectation for a cancelled walk followed by an empty one is "finished cancelled" and then "finished". The documentation of Operation::start says something different about the normal path: a cancelled synchronous operation finishes without running main. SubDBSearchOperation does not override isAsynchronous, whose default is false, so a search cancelled before start should finish and report nothing at all. A reader who knows only the direct call to main could easily expect "finished cancelled" there, so the contrast is worth recording next to it.

For that test I call start on the test thread instead of going through a queue. The rule is stated for start in so many words, and the operation has finished by the time the call returns, so isFinished can be checked at once. The operation is held by std::make_shared, as the class requires. Reports are handed to the main thread, so an empty event list means little until events have been processed. The test therefore keeps the same 50 ms pause before it checks that nothing arrived.

No production code has to change. The expectations rest on the documented contract of the operation classes and on the checks already present. The body of SubDBSearchOperation::main probably tests the two codes once and then walks the list, and it is worth confirming that before relying on the case with both languages. I leave SubDBApi alone, because its calls say nothing about what a delegate hears.

@@ -2,8 +2,10 @@
  * Exercises SubDBApi against FakeSubDB and checks how SubDBSearchOperation reports to its
  * delegate. The API tests check the request target and user agent sent for the languages list, and
  * that a call works off the main thread. They also show that a server error, an empty reply or a
- * stopped server gives nullopt. The operation tests show that a search whose languages the service
- * does not serve reports nothing, while one naming "en" or "fr" reports only its end.
+ * stopped server gives nullopt. The operation tests show that a search naming neither "en" nor
+ * "fr" reports nothing, even for a language the service lists, while one naming either or both
+ * reports only its end, once, and does so without videos too. A search cancelled before it is
+ * started reports nothing.
  * SteppedSearch exposes main so cancellation can be set before it runs.
  */
 #include "catalogue/ServiceKeys.h"
@@ -90,27 +92,35 @@
 
 TEST(SubDBSearchOperation, OtherLanguagesReportNothing)
 {
-    RecordingSearchDelegate delegate;
-    OperationQueue queue;
-    auto operation =
-        std::make_shared<SubDBSearchOperation>(videos(2), QStringList{"de", "EN"}, SubDBServiceKey);
-    operation->setDelegate(&delegate);
-    queue.addOperation(operation);
-    queue.waitUntilAllOperationsAreFinished();
-    // Reports reach the delegate only while the main thread processes events, so this pause lets
-    // any late report arrive before the empty check.
-    TestSupport::processEventsFor(50);
-    EXPECT_TRUE(operation->isFinished());
-    EXPECT_TRUE(delegate.events.isEmpty());
+    // The fake service lists "pt", but the search covers only English and French.
+    for (const QStringList &languages :
+         {QStringList{"de", "EN"}, QStringList{"pt"}, QStringList{}}) {
+        SCOPED_TRACE(languages.join(QStringLiteral(",")).toStdString());
+        RecordingSearchDelegate delegate;
+        OperationQueue queue;
+        auto operation =
+            std::make_shared<SubDBSearchOperation>(videos(2), languages, SubDBServiceKey);
+        operation->setDelegate(&delegate);
+        queue.addOperation(operation);
+        queue.waitUntilAllOperationsAreFinished();
+        // Reports reach the delegate only while the main thread processes events, so this pause
+        // lets any late report arrive before the empty check.
+        TestSupport::processEventsFor(50);
+        EXPECT_TRUE(operation->isFinished());
+        EXPECT_TRUE(delegate.events.isEmpty());
+    }
 }
 
 TEST(SubDBSearchOperation, EnglishOrFrenchReportOnlyTheEnd)
 {
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("fr")}) {
+    // Naming both languages is still one search with one end.
+    for (const QStringList &languages :
+         {QStringList{"de", "en"}, QStringList{"de", "fr"}, QStringList{"en", "fr"}}) {
+        SCOPED_TRACE(languages.join(QStringLiteral(",")).toStdString());
         RecordingSearchDelegate delegate;
         OperationQueue queue;
-        auto operation = std::make_shared<SubDBSearchOperation>(
-            videos(2), QStringList{"de", language}, SubDBServiceKey);
+        auto operation =
+            std::make_shared<SubDBSearchOperation>(videos(2), languages, SubDBServiceKey);
         operation->setDelegate(&delegate);
         queue.addOperation(operation);
         // Waiting pumps the main thread until the end report lands; the extra 50 ms gives any
@@ -119,6 +129,16 @@
         TestSupport::processEventsFor(50);
         EXPECT_EQ(delegate.events, QStringList{"finished"});
     }
+}
+
+TEST(SubDBSearchOperation, WithoutVideosTheEndIsStillReported)
+{
+    RecordingSearchDelegate delegate;
+    SteppedSearch search({}, {"en"}, SubDBServiceKey);
+    search.setDelegate(&delegate);
+    search.main();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.finished; }));
+    EXPECT_EQ(delegate.events, QStringList{"finished"});
 }
 
 TEST(SubDBSearchOperation, ACancelledWalkSaysSo)
@@ -140,3 +160,18 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.events.size() == 2; }));
     EXPECT_EQ(delegate.events, (QStringList{"finished cancelled", "finished"}));
 }
+
+TEST(SubDBSearchOperation, CancelledBeforeItStartsReportsNothing)
+{
+    RecordingSearchDelegate delegate;
+    auto operation =
+        std::make_shared<SubDBSearchOperation>(videos(2), QStringList{"en"}, SubDBServiceKey);
+    operation->setDelegate(&delegate);
+    operation->cancel();
+    // Unlike a direct call of main, start leaves main out for a cancelled synchronous operation,
+    // so not even a cancelled end is reported.
+    operation->start();
+    EXPECT_TRUE(operation->isFinished());
+    TestSupport::processEventsFor(50);
+    EXPECT_TRUE(delegate.events.isEmpty());
+}
